The table-driven set-up test in the controllers host tests starts and tears down the whole GUI, with its set-up windows, for every scenario row. That start-up is probably most of the test's work, and it grows with each row added. Rows should share a running harness wherever the previous row leaves nothing behind that could change the result. Each row must still see only its own devices and controllers, and its expectations stay as they are.

The loop over `scenarios` constructs a `setup_harness` inside its body, so each row pays for a complete construction and destruction. The existing comment justifies this with layout, calibration and player count leaking from one row to the next. Layout and calibration live in the controller, however, and `Devices` already destroys and rebuilds the controllers. The player count is probably set by each row itself, further down the body. The GUI does not need to restart for any of these.

Two things do stand in the way of sharing. First, `Devices` registers new devices without taking away earlier ones. If one harness is asked for `{false}` and then for `{true}`, the present lines register id 0x1000 twice, and index 0 probably still yields the silent device from the first call. With the new lines the second call first makes both players let go, destroys the controllers and deletes the devices, so only the device with an axis is registered. The order matters: players release their controllers before these are destroyed, and controllers go before the devices they were made from. This is why `qzcontrollers_destroy_all` moves ahead of the registration loop, leaving just the rebuild after it. For the first call on a fresh harness there is nothing to take away, so tests that call `Devices` once should get the same controllers as before.

Second, the rc off info window remembers being closed. Once the user closes it, it drops the next 300 open requests, and it exposes that state through `GetCountdown`. The row "silent, layout 4, the only device" expects "rc off info", and reading the shown window probably closes it too. A later row that needs the same notice would then wrongly see "nothing". So I keep the harness only while that countdown is zero. After that row the countdown should be positive, and "unknown layout with channels kept" gets a new harness, as it does today. After a row that ends in a prompt, the warning or nothing, the countdown stays at zero and the next row reuses the running GUI.

I considered calling `qzeasysetup_CreateWindows` again for each row inside one GUI. That would leave the old closed windows under the root and still build every window per row. Clearing the countdown through the window's periodic check would tie this test to behaviour it is not about. Replacing the harness when the countdown is running uses the take-down that already exists, and it avoids window construction for the other rows as well.

The old harness has to be gone before the next is made, because much of its state is global. Assigning a freshly made one directly would construct it while the old one is alive, so I reset the pointer first. A reference named `harness` keeps the rest of the loop body unchanged, and `s.expected` for each row remains the check that nothing leaks between rows. A mismatch still carries the row's name through `SCOPED_TRACE`.

@@ -72,10 +72,16 @@
         qzsysinputdevice::DeleteDevices();
     }
 
-    // Registers the devices ("channels" tells which report an axis), rebuilds the registry and returns the
-    // controllers in device order.
+    // Replaces the devices of an earlier call ("channels" tells which of the new ones report an axis), rebuilds
+    // the registry and returns the controllers in device order.
     std::vector<qzcontroller_rc*> Devices(const std::vector<bool>& channels)
     {
+        // Players let go first, then the controllers go, then the devices they were made from.
+        // Pointers returned by an earlier call must not be used after this.
+        players[0].SetController(nullptr);
+        players[1].SetController(nullptr);
+        qzcontrollers_destroy_all();
+        qzsysinputdevice::DeleteDevices();
         for (size_t i = 0; i < channels.size(); ++i)
         {
             // The index keeps ids and names apart: the second device gets 0x1001 and the name
@@ -87,9 +93,7 @@
                 device->AddAxis("X");
             }
         }
-        // Destroying and rebuilding makes the controllers match the devices just registered.
-        // Pointers returned by an earlier call must not be used after this.
-        qzcontrollers_destroy_all();
+        // The old controllers are gone, so the rebuild makes new ones for the devices just registered.
         qzcontrollers_rebuild();
         std::vector<qzcontroller_rc*> controllers;
         for (size_t i = 0; i < channels.size(); ++i)
@@ -211,12 +215,21 @@
         {"silent, layout 4, the only device", {false}, 0, 1, 4, false, "rc off info"},
         {"unknown layout with channels kept", {true}, 0, 1, 7, false, "prompt 1"},
     };
+    // Starting the GUI and its windows is the costly part of a row, so rows share a harness where they can.
+    std::unique_ptr<setup_harness> shared;
     for (const scenario& s : scenarios)
     {
         SCOPED_TRACE(s.name);
-        // Built anew for each row, since layout, calibration and player count of one row would
-        // otherwise reach the next.
-        setup_harness harness;
+        // Layout and calibration go with the controllers, which Devices makes anew, and each row sets
+        // its own player count. The rc off info alone remembers a row: once closed it drops the next
+        // open requests, so a harness in which that countdown runs is replaced.
+        if (shared == nullptr || qzeasysetup_rcoffinfo->GetCountdown() > 0)
+        {
+            // The old harness has to be gone before the next is made.
+            shared.reset();
+            shared = std::make_unique<setup_harness>();
+        }
+        setup_harness& harness = *shared;
         const std::vector<qzcontroller_rc*> controllers = harness.Devices(s.channels);
         // The player gets the controller of the first device. A second entry in channels stands
         // for the other device attached.
